The settings tests call LeggiPercorsi and throw its answer away, so a wrong true or false from it goes unnoticed. The case in which no PATH block names an existing folder, where it must answer false with nothing read, has no test. The order in which CercaPosizione tries the blocks, up to PATH9, should be tested directly as well. The tests that expect no position in use at the start should also say so themselves. This matters because the start-up relies on that answer to know whether there is a base folder at all. The program itself stays as it is.

LeggiPercorsi returns a bool, and its contract is that false means no block names an existing folder and nothing has been read. Three tests call it as a bare statement and look at the globals afterwards. The globals show what was read, but they say nothing about the answer, and the start-up probably decides from the answer whether to go on or to show the box about the missing base folder.

A concrete input shows the gap. In the search test, [PATH3] is the block with a real folder, so gPosiz becomes "3". If LeggiPercorsi filled the globals correctly and still returned false, the present lines would pass, because nothing compares the result. With the result inside EXPECT_TRUE, the same fault fails the test at the call itself. The test with gPosiz set to "2" has the same blind spot and gets the same treatment.

The test that goes on to LeggiParametri is a little different. There the call is preparation: its own comment says that LeggiPercorsi has to come first because it sets the base folder and the operator. If that step fails, the later comparison of gPathDbDati with a path below the base folder fails too, and the real cause is buried. I therefore use ASSERT_TRUE there, which stops the test at the first wrong step. In the other two tests the later checks are still informative on their own, so EXPECT_TRUE is enough.

Two of these tests also depend on gPosiz being empty without saying so. The search test expects a search from the start, and the LeggiParametri test expects the plain [PATH] block. The installation made with vuota() clears the settings, so they probably pass today for that reason, but the starting position is part of what each test means. Clearing gPosiz just before the call makes that visible, in the same way as the other test writes gPosiz = "2" before its own call.

The refusal needs a test of its own. I write an INI file in which [PATH] and [PATH3] both name missing folders, with OPERATORE=op1 and SOC_ACTIV=_AZ present so that there is something that could be read by mistake. The expected results are -1 from CercaPosizione and false from LeggiPercorsi, with gOperatore, gSuffissoSoc and gTabMovimenti still empty. I clear those three first, so an "OP1" or "_AZ" can come only from a read that should not have happened. I leave gPathBase and gSezPath out of the checks, because callers have no reason to use them after a false answer and I do not want to fix an intermediate value.

The file matters in that case too. A successful search records its number in [BASE] POSIZ, so a failed one must not leave a number behind that the next start would trust. Comparing all the bytes with the text written at the beginning covers this, and it also catches a rewrite that changes something else.

For the order of the search I call CercaPosizione directly, since it returns the number. One file names b0, b2 and b9 in [PATH], [PATH2] and [PATH9], and the folders are made in the opposite order. With b9 alone the answer is 9, which pins down the end of the range; a loop that stopped at PATH8 would give -1. Once b2 exists the answer is 2, and once b0 exists it is 0. The second and third calls also show that a position recorded by an earlier call does not influence the search.

For the values 9 and 2 I check gPosiz, and for 9 also the value in the file. For 0 I check just the returned number, because the block without a digit can be recorded as blank or as "0", and the contract does not settle which. A table of cases would be the other way to write this, but here each step builds on the folders of the step before, so a straight sequence is shorter and easier to read.

@@ -132,7 +132,9 @@
                                 "\r\n[REPORT3]\r\nMODULI=" + (inst.cartella() + "rep").toUtf8() + "\r\n");
     // The file has no OPERATORE key, so the operator comes from the Windows user name in capitals.
     gUtenteWindows = "rossi";
-    LeggiPercorsi();
+    // No block is in use yet.
+    gPosiz.clear();
+    EXPECT_TRUE(LeggiPercorsi());
     EXPECT_EQ(gPosiz, "3");
     EXPECT_EQ(ini::readString(ini, "BASE", "POSIZ"), "3");
     EXPECT_EQ(gSezPath, "PATH3");
@@ -148,6 +150,50 @@
     EXPECT_EQ(gTabMovimenti, "Movimenti");
 }
 
+// Every block names a missing folder: the answer is false, nothing is read and no position is
+// recorded.
+TEST(Impostazioni, NoUsableFolderBlockIsAnsweredWithFalse)
+{
+    testsupport::Installazione inst(testsupport::OpzioniInstallazione::vuota());
+    const QByteArray mancante = (inst.cartella() + "missing").toUtf8();
+    const QByteArray testo = "[BASE]\r\nPOSIZ=\r\nOPERATORE=op1\r\n[PATH]\r\nFILE=" + mancante +
+                             "\r\n[PATH3]\r\nFILE=" + mancante + "3\r\n[PARAMETRI]\r\nSOC_ACTIV=_AZ\r\n";
+    const QString ini = iniPrincipale(inst, testo);
+    gPosiz.clear();
+    // Emptied so that an operator or a firm found below can come only from this read.
+    gOperatore.clear();
+    gSuffissoSoc.clear();
+    gTabMovimenti.clear();
+    EXPECT_EQ(CercaPosizione(), -1);
+    EXPECT_FALSE(LeggiPercorsi());
+    EXPECT_EQ(gOperatore, "");
+    EXPECT_EQ(gSuffissoSoc, "");
+    EXPECT_EQ(gTabMovimenti, "");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), testo);
+}
+
+// The folders are made from the last block to the first, so each search must stop earlier than the
+// one before, whatever position that one recorded.
+TEST(Impostazioni, FolderBlocksAreTriedInOrder)
+{
+    testsupport::Installazione inst(testsupport::OpzioniInstallazione::vuota());
+    const QByteArray radice = inst.cartella().toUtf8();
+    const QString ini = iniPrincipale(inst, "[PATH]\r\nFILE=" + radice + "b0\r\n[PATH2]\r\nFILE=" + radice +
+                                                "b2\r\n[PATH9]\r\nFILE=" + radice + "b9\r\n");
+    gPosiz.clear();
+    QDir().mkpath(inst.cartella() + "b9");
+    EXPECT_EQ(CercaPosizione(), 9);
+    EXPECT_EQ(gPosiz, "9");
+    EXPECT_EQ(ini::readString(ini, "BASE", "POSIZ"), "9");
+    QDir().mkpath(inst.cartella() + "b2");
+    EXPECT_EQ(CercaPosizione(), 2);
+    EXPECT_EQ(gPosiz, "2");
+    QDir().mkpath(inst.cartella() + "b0");
+    EXPECT_EQ(CercaPosizione(), 0);
+}
+
 // Both folders exist, so a search from the start would accept [PATH] first. Landing on PATH2 shows
 // that the stored position is respected.
 TEST(Impostazioni, FolderBlockInUseIsNotSearched)
@@ -166,7 +212,7 @@
     const QByteArray testo = f.readAll();
     f.close();
     gPosiz = "2";
-    LeggiPercorsi();
+    EXPECT_TRUE(LeggiPercorsi());
     EXPECT_EQ(gSezPath, "PATH2");
     // The setting already ends with a slash, and no second one is added.
     EXPECT_EQ(gPathBase, inst.cartella() + "b2/");
@@ -193,7 +239,8 @@
                             windows(inst.cartella() + "TMP\\%").toUtf8() + "\r\nFOGLI=fogli\r\n");
     // LeggiPercorsi has to come first: it sets the base folder and also the operator. The operator
     // is replaced only afterwards, otherwise the test value would be overwritten.
-    LeggiPercorsi();
+    gPosiz.clear();
+    ASSERT_TRUE(LeggiPercorsi());
     gOperatore = "../X";
     gNomeDbDati = "DezuVU.mdb";
     testsupport::ScriptedDialogs dialoghi; // any box fails the test
